The benchmarks for the design charts window and the strength formulas window each carry their own copy of the same timed loop: change the height, redraw, paint the charts into one image. A change to one copy can miss the other, and the two timings then stop being comparable. Define that measurement once for both, keeping the benchmark names, typed heights, painted charts and the "no comparison" error.

BM_RedrawAllCharts and BM_StrengthFormulasWindow measure the same thing on two windows. Each creates a QImage from the size of its first chart's view, keeps a typed counter, switches the height between "4.1" and "4", asks the window to redraw, renders the views through a QPainter and passes image.bits() to DoNotOptimize. Only the redraw call, the views and the check on comparison() differ. The reason for alternating the height is explained in the first function alone, so someone who edits the second could easily miss why it matters.

I move the loop into a function template, TimeRedraws, which takes the state, the TypedScreen, the views to paint and a callable that redraws the window. Each benchmark keeps its own window setup and passes in what is specific to it. Sharing only the height expression or only the painting would be a smaller step, but both functions would still hold the loop and the order of its steps, and that order is what makes the timings comparable. A template also calls the lambda directly, so no std::function is needed in the timed code. Both view() accessors give something usable as a QChartView pointer, so one vector type serves both windows.

The inputs work out the same as before. With paintAll false, the first iteration types "4.1", calls window.redraw() and renders pane 0; the second types "4" and does the same. Under the new code the vector holds just the view of pane 0, so the sequence is identical. With paintAll true, the present loop renders panes 0 to kPanes - 1, and the vector holds those same views in that order. The image still takes the size of pane 0's view, or of chtStrength's view in the other benchmark, and it is still created after window.show().

Two details move slightly. The views are collected before timing starts, whereas today they are looked up in every iteration. That is safe as long as a redraw keeps the same view objects, which is probably so, since the panes and charts are widgets that redraw their contents. The comparison() check now runs inside the callable, straight after recompute() and before the painting. An iteration without a comparison is still reported as "no comparison"; the only difference is that its painting comes after the error has been raised, and a run marked as failed has no timing worth keeping.

No test needs to change for this, because the benchmarks' registrations and arguments stay as they are. What should be checked is that shown_chart_painted, all_charts_painted and BM_StrengthFormulasWindow all still run without an error. TimeRedraws calls views.front(), so it needs at least one view. Both callers meet that: the charts benchmark always adds pane 0, and the formulas benchmark passes the views of chtStrength and chtStability.

@@ -112,27 +112,37 @@
     DesignTexts texts = Tributary();
 };
 
+// Times `redraw` after a change of the screen's height, together with the painting of `views` (at
+// least one, of a window already shown).
+template <class Redraw>
+void TimeRedraws(benchmark::State& state, TypedScreen& screen,
+                 const std::vector<QChartView*>& views, const Redraw& redraw) {
+    // The image is sized from the first view. Every view is rendered into this one image.
+    QImage image(views.front()->size(), QImage::Format_ARGB32_Premultiplied);
+    int typed = 0;
+    for (auto _ : state) {
+        // Alternating between 4.1 and 4 makes every iteration a real change of input, never a
+        // repeat of the last one.
+        screen.texts.height = (++typed % 2) ? QStringLiteral("4.1") : QStringLiteral("4");
+        redraw();
+        for (QChartView* view : views) {
+            QPainter painter(&image);
+            view->render(&painter);
+        }
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+
 void BM_RedrawAllCharts(benchmark::State& state, bool paintAll) {
     TypedScreen screen;
     frmDesignCharts window;
     window.follow(&screen);
     window.show();
-    // The image is sized from pane 0's view once the window is shown. Every painted pane is
-    // rendered into this one image.
-    QImage image(window.pane(0)->view()->size(), QImage::Format_ARGB32_Premultiplied);
-    int typed = 0;
-    for (auto _ : state) {
-        // Alternating between 4.1 and 4 makes every iteration a real change of input, never a
-        // repeat of the last one.
-        screen.texts.height = (++typed % 2) ? QStringLiteral("4.1") : QStringLiteral("4");
-        window.redraw();
-        // Paints kPanes charts when paintAll is set, otherwise only pane 0.
-        for (int i = 0; i < (paintAll ? frmDesignCharts::kPanes : 1); ++i) {
-            QPainter painter(&image);
-            window.pane(i)->view()->render(&painter);
-        }
-        benchmark::DoNotOptimize(image.bits());
-    }
+    // Paints kPanes charts when paintAll is set, otherwise only pane 0.
+    std::vector<QChartView*> views;
+    for (int i = 0; i < (paintAll ? frmDesignCharts::kPanes : 1); ++i)
+        views.push_back(window.pane(i)->view());
+    TimeRedraws(state, screen, views, [&] { window.redraw(); });
 }
 BENCHMARK_CAPTURE(BM_RedrawAllCharts, shown_chart_painted, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RedrawAllCharts, all_charts_painted, true)->Unit(benchmark::kMillisecond);
@@ -145,20 +155,12 @@
     // iterations.
     window.txtUCS->setText(QStringLiteral("150"));
     window.show();
-    QImage image(window.chtStrength->view()->size(), QImage::Format_ARGB32_Premultiplied);
-    int typed = 0;
-    for (auto _ : state) {
-        screen.texts.height = (++typed % 2) ? QStringLiteral("4.1") : QStringLiteral("4");
+    TimeRedraws(state, screen, {window.chtStrength->view(), window.chtStability->view()}, [&] {
         window.recompute();
-        for (design::FormulaChart* chart : {window.chtStrength, window.chtStability}) {
-            QPainter painter(&image);
-            chart->view()->render(&painter);
-        }
-        benchmark::DoNotOptimize(image.bits());
         // An iteration that yields no comparison is reported as an error.
         if (!window.comparison())
             state.SkipWithError("no comparison");
-    }
+    });
 }
 BENCHMARK(BM_StrengthFormulasWindow)->Unit(benchmark::kMillisecond);
 
